When a sample is rejected for having no exponential phase or no accepted window, the run does not say which check it failed. A curve that rises too late, one buried in its noise and one with too few readings all end the same way, so a user cannot tell a bad well from a bad setting.

Please write one extra line to the diagnostic stream for each such sample, naming the check that stopped it and the values involved. Which samples are rejected, their codes and error texts, and the output for analysed samples must stay as they are.

The need comes from how `sampleAnalyze` gives up on a sample. Nearly every stage of looking for the exponential phase ends in the same `return failNoPhase();`, and that call takes no argument. Which comparison held at that moment, and with what numbers, is not written anywhere before it returns.

The widest case is `unusableShape`. It joins eight comparisons with `||` into one bool: the position of `CP_SDM` against the last cycle, against zero and against `CP_SPE`, the height `Y_SDM` against the noise level, zero and the upper asymptote, and the order of the two derivative maxima. These mean quite different things to someone reading a plate. `CP_SDM > X_last` means that the curve has not finished rising within the run, while `Y_SDM <= noiseLevel` means that the signal is lost in its background. Both give the same outcome today.

The window case has a similar ambiguity. `windowCount == 0` is true when every window was fitted and none was accepted, but also when there was no window to fit. The loop runs `n` from 4 to `expPhasePoints`, so it does nothing when fewer than 4 readings remain. The phase has already passed the check for at least 4 points by then, so only a `maxExpPhaseSize` below 4 can lead there. In the first case the user looks at the curve, in the second at the setting.

The analyzer already has a suitable place for this information. `diagnosticStream` is where its per-sample progress and diagnostic lines go, and a parallel run collects those lines per sample, so a line written there stays with its sample. The stored error text for the code is used by the command line and the message list goes into the result file, so I leave both alone. Putting the reason there would change a format that saved results rest on.

I also cannot pass a reason through `failNoPhase`, because it is a member declared in the class header and this change stays inside one source file. So the reason is written just before the call, by a helper local to this file. The return value and `errorCode` still come from the same member function as before.

The simplest version would put a print statement with a fixed text in front of each return. For `unusableShape` this means repeating all eight comparisons, once to decide and once to explain, and the two lists could drift apart. I prefer to state each comparison once, as data. A `PhaseTest` holds a name, a value, a relation, a bound name and a bound, and `phaseRuledOut` both decides and writes the line from that one description. A line therefore cannot report a comparison other than the one that rejected the sample.

The relation needs four forms, because the present checks use `<`, `<=`, `>` and `>=`, and the difference matters at equality. `CP_SPE < 0` lets a value of exactly 0 through, while `CP_SDM <= 0` does not. I carry each operator over exactly, except in the bracket search, where `i <= 0` becomes a count `< 2`. The comment above the noise crossing says that a NaN passes every test below it, and this still holds: each relation is evaluated with the ordinary operator, which is false for a NaN. Rewriting `<=` as a negated `>` would break that, so I avoid it.

Within one group the first comparison that holds is the one reported, in the order in which the checks stand today. That order is useful for a failed derivative. The comment there says that a failed `getX_FDM` makes `getX_SDM` return the same negative code, so `CP_SDM` is then something like -46. It is not beyond the last cycle, so the next test, `CP_SDM <= 0`, reports it, before any test of `Y_SDM`, which probably holds nothing meaningful at that point. The line reads `CP_SDM -46 <= limit 0`, and it shows the code itself.

Take a late curve with `X_last` 40 and `CP_SDM` 41.3. Under the present lines `unusableShape` is true and the function returns `failNoPhase()`, with neither number written. Under the new lines the first test of the group holds, the diagnostic stream gets `No exponential phase: CP_SDM 41.3 > last cycle 40`, and the function returns `failNoPhase()` as before. A curve with `CP_SDM` 30 and otherwise good values meets none of the tests, so nothing is written and the analysis goes on.

For the window case, take a phase of 6 readings and a `maxExpPhaseSize` of 3. The cap probably leaves 3 readings, so the loop has no round and `windowCount` stays 0. Today that returns `failNoWindow()`, exactly as a full scan without an accepted window does. The new branch writes `No exponential window: maxExpPhaseSize leaves fewer than 4 readings: 3`. With the setting at 8 the same phase has 22 subsets of 4 or more readings, and if none is accepted the line ends in `possible windows, none accepted: 22`.

The bracket search needs a little care, because `i` is an index and would mean nothing to a user. The loop stops at the last reading below `CP_SDM` before the final one, or at -1. With increasing cycles, `i + 1` is therefore the number of readings below `CP_SDM`, since the shape tests have already excluded a `CP_SDM` beyond the last cycle. The condition `i <= 0` is the same as `i + 1 < 2`, and I report it as a count of readings against 2. The integers are converted to `double` for the comparison, which is exact for counts of this size.

There is one limit in the text itself. Numbers go through `formatNumber`, which writes 6 significant digits, so a `CP_SDM` barely past the last cycle could print as `CP_SDM 40 > last cycle 40`. I accept this. The other diagnostic numbers are written in the same format, and the operator still tells which side the value fell on.

Building the list of tests evaluates every value in a group, where `||` stopped at the first true comparison. This is harmless, because the entries only read members and local values and add two elements of `A`. The check on `N` still comes before `X[N - 1]` is read, so no element is touched before the count is known to be valid.

Tests should pin the line as well as the code. An analyzer with `NPT` 0 should write `No exponential phase: Readings in use 0 < least count 1`, a late curve should name `CP_SDM` and the last cycle, and a `maxExpPhaseSize` of 3 on a good curve should name the setting. A successful sample should produce no line starting with `No exponential`. I still have to check whether any existing test compares the complete diagnostic text of a rejected sample, because that text now has one more line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -34,6 +35,53 @@
     out << label << zentrimo::formatNumber(value) << std::endl;
 }
 
+// How a test of the exponential phase compares its two values. Every relation
+// is false when either value is a NaN.
+enum class Relation { kLess, kLessEqual, kGreater, kGreaterEqual };
+
+// One test that rules an exponential phase out when its relation holds: the
+// value tested and its bound, each with the name the diagnostic line gives it.
+struct PhaseTest {
+    const char* name;
+    double value;
+    Relation relation;
+    const char* boundName;
+    double bound;
+};
+
+bool relationHolds(const PhaseTest& test) {
+    switch (test.relation) {
+        case Relation::kLess: return test.value < test.bound;
+        case Relation::kLessEqual: return test.value <= test.bound;
+        case Relation::kGreater: return test.value > test.bound;
+        case Relation::kGreaterEqual: return test.value >= test.bound;
+    }
+    return false;
+}
+
+const char* relationSign(Relation relation) {
+    switch (relation) {
+        case Relation::kLess: return "<";
+        case Relation::kLessEqual: return "<=";
+        case Relation::kGreater: return ">";
+        case Relation::kGreaterEqual: return ">=";
+    }
+    return "?";
+}
+
+// Whether one of the tests rules the phase out. The first that does is written
+// as one diagnostic line with its values; nothing is written when none does.
+bool phaseRuledOut(std::ostream& out, std::initializer_list<PhaseTest> tests) {
+    for (const PhaseTest& test : tests) {
+        if (!relationHolds(test)) continue;
+        out << "No exponential phase: " << test.name << ' ' << zentrimo::formatNumber(test.value) << ' '
+            << relationSign(test.relation) << ' ' << test.boundName << ' ' << zentrimo::formatNumber(test.bound)
+            << std::endl;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A sample that ends without a result: its code, the message naming it in the
@@ -51,33 +99,55 @@
 
 int Zentrimo::sampleAnalyze() {
     const int N = NPT;
-    if (N < 1 || static_cast<std::size_t>(N) > X.size()) return failNoPhase();
+    const double readingsInUse = N;
+    const double readingsHeld = static_cast<double>(X.size());
+    if (phaseRuledOut(*diagnosticStream,
+                      {{"Readings in use", readingsInUse, Relation::kLess, "least count", 1.0},
+                       {"Readings in use", readingsInUse, Relation::kGreater, "readings held", readingsHeld}})) {
+        return failNoPhase();
+    }
     const double X_last = X[N - 1];
 
     // Noise crossing: the cycle where the curve leaves its background by one
     // standard error of that background. A NaN passes every test below.
     CP_SPE = solveFuncs(A[0] + SigA[0]);
-    if (CP_SPE < 0) return failNoPhase();
+    if (phaseRuledOut(*diagnosticStream, {{"CP_SPE", CP_SPE, Relation::kLess, "limit", 0.0}})) return failNoPhase();
 
     // A failed getX_FDM leaves errorCode negative, so getX_SDM then returns
     // that code at once and the shape tests fail.
     X_FDM = getX_FDM(&Y_FDM);
     CP_SDM = getX_SDM(&Y_SDM);
     const double noiseLevel = A[0] + SigA[0];
-    const bool unusableShape = CP_SDM > X_last || CP_SDM <= 0 || Y_SDM <= noiseLevel || Y_SDM <= 0 ||
-                               Y_SDM >= A[0] + A[1] || CP_SDM <= CP_SPE || X_FDM <= CP_SDM || Y_FDM <= Y_SDM;
+    const bool unusableShape =
+        phaseRuledOut(*diagnosticStream, {{"CP_SDM", CP_SDM, Relation::kGreater, "last cycle", X_last},
+                                          {"CP_SDM", CP_SDM, Relation::kLessEqual, "limit", 0.0},
+                                          {"SDM", Y_SDM, Relation::kLessEqual, "noise level", noiseLevel},
+                                          {"SDM", Y_SDM, Relation::kLessEqual, "limit", 0.0},
+                                          {"SDM", Y_SDM, Relation::kGreaterEqual, "plateau", A[0] + A[1]},
+                                          {"CP_SDM", CP_SDM, Relation::kLessEqual, "CP_SPE", CP_SPE},
+                                          {"X_FDM", X_FDM, Relation::kLessEqual, "CP_SDM", CP_SDM},
+                                          {"Y_FDM", Y_FDM, Relation::kLessEqual, "SDM", Y_SDM}});
     if (unusableShape) return failNoPhase();
 
     // The threshold lies halfway between the noise level and the end of the
     // exponential phase, so CT falls inside that phase.
     dynamicThreshold = (A[0] + SigA[0] + Y_SDM) * 0.5;
     CT = solveFuncs(dynamicThreshold);
-    if (CT > X_last || CT <= 0 || dynamicThreshold <= 0) return failNoPhase();
+    if (phaseRuledOut(*diagnosticStream,
+                      {{"CT", CT, Relation::kGreater, "last cycle", X_last},
+                       {"CT", CT, Relation::kLessEqual, "limit", 0.0},
+                       {"Dynamic threshold", dynamicThreshold, Relation::kLessEqual, "limit", 0.0}})) {
+        return failNoPhase();
+    }
 
     // Upper end: the reading nearest CP(SDM); on equal distances the later.
     int i = N - 2;
     while (i >= 0 && !(X[i] < CP_SDM)) --i;
-    if (i <= 0) return failNoPhase();
+    const double readingsBelow = i + 1;
+    if (phaseRuledOut(*diagnosticStream,
+                      {{"Readings below CP_SDM", readingsBelow, Relation::kLess, "least count", 2.0}})) {
+        return failNoPhase();
+    }
     expPhaseEnd = (CP_SDM - X[i] < X[i + 1] - CP_SDM) ? i : i + 1;
 
     // Lower end: the reading nearest CP(SPE), searched below the upper end's
@@ -92,7 +162,11 @@
     }
 
     expPhasePoints = expPhaseEnd - expPhaseStart + 1;
-    if (expPhasePoints < 4) return failNoPhase();
+    const double phaseReadings = expPhasePoints;
+    if (phaseRuledOut(*diagnosticStream,
+                      {{"Points for regression", phaseReadings, Relation::kLess, "least count", 4.0}})) {
+        return failNoPhase();
+    }
 
     windowCount = 0;
     maxEffFound = 0.0;
@@ -124,7 +198,17 @@
     possibleWindows = subsetsOfFourOrMore(expPhasePoints);
     for (int n = 4; n <= expPhasePoints; ++n) windowFitAll3exp(n);
 
-    if (windowCount == 0) return failNoWindow();
+    if (windowCount == 0) {
+        // The phase had 4 readings or more before the cap, so only a setting
+        // below 4 leaves no window to fit.
+        if (maxExpPhaseSize < 4.0) {
+            printLine(*diagnosticStream, "No exponential window: maxExpPhaseSize leaves fewer than 4 readings: ",
+                      maxExpPhaseSize);
+        } else {
+            printLine(*diagnosticStream, "No exponential window: possible windows, none accepted: ", possibleWindows);
+        }
+        return failNoWindow();
+    }
 
     // Weighted means; their standard errors are the unweighted sample standard
     // deviation of the accepted values times sqrt(sum w^2) / sum w.
